When an open hi-hat (note 46) is followed by a closed or pedal hi-hat note (42 or 44), the kit marks the hi-hat as closed, but its cymbal goes on swinging as if nobody had touched it. On a real kit, closing the hi-hat stops the cymbal, so the common open-then-closed pattern looks wrong.

Please make notes 42 and 44 stop a cymbal that is still swinging and bring it back to its middle position quickly, faster for a hard note than for a soft one. A new open hi-hat note must swing freely again, and the other cymbals must keep their motion.

In `strikeDrum`, notes 42 and 44 do two things today: they store 0 in `drumKit.hiHatOpen` and add a hit to `kEnergyHiHat`. Note 46 stores 1, adds the same hit and also kicks cymbal 6. The closing notes therefore change the open/closed mark but touch neither the angle nor the velocity of the cymbal that note 46 set in motion.

The decay step does not make up for this. `decayDrumKit` calls `swingCymbal` for each cymbal with the same arguments, whatever `hiHatOpen` says. A swing ends there only when velocity and angle are both inside small bounds, and the damping factor is 0.98 per call. Taken alone, that factor needs 194 calls to bring a velocity of 0.5 down to 0.01. The pull towards the middle also changes the velocity, so this only gives the scale, but it is clearly not how a closed hi-hat behaves.

The simplest fix would be to zero both angle and velocity when the closing note arrives. That stops the cymbal, but the angle would jump to the middle between two frames, which is most noticeable right after a hard open note. I prefer to stop the velocity at once and let the angle shrink over a few decay steps.

Another option is a stronger damping factor in `swingCymbal` for the hi-hat. It fits badly, because the pull towards 0 has a constant size. Heavy damping would turn the swing into a slow drift, and the cymbal could still pass the middle before the rest test accepts it. A clamped cymbal does not swing at all, so its motion deserves a small step of its own, which multiplies the angle by a factor below 1.

That factor comes from a grip, the share of the angle taken off per step of 1. It is 0.25 plus 0.5 × velocity / 128. Drum notes reach the kit with velocities 1 to 127, so the grip runs from about 0.254 to about 0.746 and the remaining factor stays positive. I raise that factor to the power of the step, because the tick derives the step from the tick period. One step of 1 and two steps of 0.5 then give the same angle.

Take a cymbal with a table stiffness of 1, at angle 2 and velocity 0.5, when note 42 arrives with velocity 64. Today both values survive the note and the swing simply continues. With the new behaviour the velocity becomes 0 immediately and the grip is 0.5. Steps of 1 then give angles of 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. The seventh would give 0.015625, which is inside the bound of 0.02, so the angle becomes exactly 0. From the same angle, velocity 127 needs four steps and velocity 1 needs sixteen.

The bound on the angle already exists in the rest test of `swingCymbal`, as 0.02 times the table's stiffness. The clamped motion should end at the same closeness to the middle, so I move that comparison into a small helper, `nearMiddle`, and use it in both places. The comparison itself is the same, so a freely swinging cymbal comes to rest under the same condition as before. The remark about using the table's stiffness moves along with it.

Storing a velocity of 0 also keeps the two motions apart. `swingCymbal` returns early when the velocity is exactly 0, so it leaves a clamped cymbal alone and only the new settling step moves it. The comment above that function says that a velocity of 0 means the cymbal is at rest. This is no longer the whole truth, so the comment has to name the held hi-hat as well.

The grip has to be remembered between steps, so I keep it in one file-local atomic, where 0 means that the cymbal is free. Strikes and decay both run from the tick, and a plain float would probably do, but a relaxed atomic matches the way the cymbal fields are handled here. The grip ends by itself once the angle reaches the middle. If a per-song reset puts the angle to 0 while a grip is active, the next settling step clears the grip, so I see no need to register another reset.

Several closing notes can arrive while the cymbal is still settling, for example a hard pedal note followed by soft closed notes. The firmer grip should win, otherwise a soft note would slow down a stop that is already under way. If the cymbal is completely at rest, with angle and velocity both 0, a closing note leaves the grip alone. Repeated closed notes on a still hi-hat therefore create no work for the decay step.

Reopening needs care as well. When note 46 comes while a grip is active, the new swing must not be pulled back by it. I release the grip in `kickCymbal` and not in the case for note 46, because every kick of this cymbal starts a new swing, whoever asks for it. The release is limited to the hi-hat's index, so kicking another cymbal does not free a closed hi-hat. That index now matters in several places, so it gets a name in place of the bare 6.

Tests should strike 46 and then 42, check that the velocity of cymbal 6 is 0 straight away, and check that the angle shrinks on each step until it is exactly 0. The same sequence with 44 should give the same result. Further cases are a hard close settling in fewer steps than a soft one, a soft note after a hard one not slowing the stop, and 46 after 42 leaving a swing that decays as it does without the close. One more check should confirm that another cymbal in motion is unaffected by a closing note.

@@ -1,9 +1,9 @@
 /*
  * Turns percussion notes into motion of the drum kit. strikeDrum looks a note up among the toms,
- * the crash cymbals and the single pieces, then in its own switch, and raises energies in drumKit
- * or kicks a cymbal. decayDrumKit lets those energies and swings run down again, and drumPuffStep
- * blows steam while a whistle still has energy. installDrumKitHooks enters these functions in the
- * band's hooks.
+ * the crash cymbals and the single pieces, then in its own switch, and raises energies in drumKit,
+ * kicks a cymbal or clamps the hi-hat. decayDrumKit lets those energies and swings run down again,
+ * and drumPuffStep blows steam while a whistle still has energy. installDrumKitHooks enters these
+ * functions in the band's hooks.
  */
 #include "player/instruments/drum_kit.h"
 
@@ -64,8 +64,14 @@
     }
 }
 
+// True when the angle is small enough for a cymbal to come to rest. The bound uses the table's
+// stiffness, because the cymbal's own shrinks as it swings.
+bool nearMiddle(float angle, const CymbalMotion& motion) {
+    return std::fabs(angle) <= 0.02f * motion.stiffness;
+}
+
 // Swings the cymbal on by s under a pull of constant size towards angle 0. A velocity of exactly 0
-// means it is at rest and costs nothing.
+// means it is at rest, or held by the closed hi-hat, and costs nothing.
 void swingCymbal(CymbalState& cymbal, const CymbalMotion& motion, float s) {
     float velocity = cymbal.swingVelocity.load(relaxed);
     if (velocity == 0.0f) return;
@@ -85,15 +91,52 @@
     }
     velocity *= 0.98f;
     // Both must be small: the velocity alone is near 0 at a turning point, and the angle alone
-    // when passing the middle. The bounds use the table's stiffness, because the cymbal's own
-    // shrinks as it swings.
-    if (std::fabs(velocity) <= 0.01f * motion.stiffness && std::fabs(angle) <= 0.02f * motion.stiffness)
+    // when passing the middle. Like nearMiddle, the velocity's bound uses the table's stiffness.
+    if (std::fabs(velocity) <= 0.01f * motion.stiffness && nearMiddle(angle, motion))
         velocity = angle = 0.0f;
     if (angle > motion.limit) angle = motion.limit;
     if (angle < -motion.limit) angle = -motion.limit;
     cymbal.swingAngle.store(angle, relaxed);
     cymbal.swingVelocity.store(velocity, relaxed);
     cymbal.swingStiffness.store(stiffness, relaxed);
+}
+
+// The hi-hat's swinging cymbal in kCymbals.
+constexpr int kHiHatCymbalIndex = 6;
+// The share of the swing angle that a closed hi-hat takes off in a step of 1: at least kLightGrip,
+// and up to kGripRange more with the velocity of the closing note.
+constexpr float kLightGrip = 0.25f;
+constexpr float kGripRange = 0.5f;
+
+// The grip that holds the hi-hat's cymbal after a closing note; 0 while the cymbal is free. It ends
+// when the cymbal reaches the middle or is kicked again.
+std::atomic<float> hiHatGrip{0.0f};
+
+// Closes the hi-hat on its cymbal: the swing stops where it is, and settleClampedHiHat then brings
+// the angle back to 0. A cymbal at rest needs no grip.
+void clampHiHat(int velocity) {
+    CymbalState& cymbal = drumKit.cymbals[kHiHatCymbalIndex];
+    if (cymbal.swingVelocity.load(relaxed) == 0.0f && cymbal.swingAngle.load(relaxed) == 0.0f) return;
+    // At velocity 64 the grip is 0.25 + 0.5 × 64 / 128 = 0.5. A firmer grip already at work stays,
+    // so that a soft note after a hard one does not slow the stop.
+    const float grip = kLightGrip + kGripRange * static_cast<float>(velocity) / 128.0f;
+    if (grip > hiHatGrip.load(relaxed)) hiHatGrip.store(grip, relaxed);
+    cymbal.swingVelocity.store(0.0f, relaxed);
+}
+
+// Moves a clamped hi-hat cymbal towards angle 0 and ends the grip once it is there.
+void settleClampedHiHat(float step) {
+    const float grip = hiHatGrip.load(relaxed);
+    if (grip == 0.0f) return;
+    CymbalState& cymbal = drumKit.cymbals[kHiHatCymbalIndex];
+    // The power makes the result independent of the step size: at grip 0.5 one step of 1 halves the
+    // angle, and so do two steps of 0.5.
+    float angle = cymbal.swingAngle.load(relaxed) * std::pow(1.0f - grip, step);
+    if (nearMiddle(angle, kCymbals[kHiHatCymbalIndex])) {
+        angle = 0.0f;
+        hiHatGrip.store(0.0f, relaxed);
+    }
+    cymbal.swingAngle.store(angle, relaxed);
 }
 }  // namespace
 
@@ -125,6 +168,8 @@
     state.stickEnergy.store(stickEnergy, relaxed);
     state.swingAngle.store(angle, relaxed);
     state.swingVelocity.store(swingVelocity, relaxed);
+    // A kick starts a new swing, so a grip left from closing the hi-hat must not hold it back.
+    if (cymbal == kHiHatCymbalIndex) hiHatGrip.store(0.0f, relaxed);
     // Restores the full pull, undoing the 60 % steps of the earlier swing.
     state.swingStiffness.store(motion.stiffness, relaxed);
 }
@@ -169,13 +214,14 @@
         case 44:
             drumKit.hiHatOpen.store(0, relaxed);
             addHit(kEnergyHiHat, m);
+            clampHiHat(velocity);
             break;
         case 46:
             drumKit.hiHatOpen.store(1, relaxed);
             addHit(kEnergyHiHat, m);
-            // Of the hi-hat notes only this one swings cymbal 6; 42 and 44 mark the hi-hat closed
-            // and add energy.
-            kickCymbal(6, velocity, false);
+            // Of the hi-hat notes only this one swings the cymbal; 42 and 44 mark the hi-hat
+            // closed, add energy and stop a swing that is still going on.
+            kickCymbal(kHiHatCymbalIndex, velocity, false);
             break;
         case 51:
             drumKit.rideSelect.store(1, relaxed);
@@ -227,6 +273,8 @@
         lowerEnergy(drumKit.cymbals[c].stickEnergy, 0.75f * step);
         swingCymbal(drumKit.cymbals[c], kCymbals[c], step);
     }
+    // swingCymbal leaves a clamped hi-hat alone, because its velocity is 0.
+    settleClampedHiHat(step);
 }
 
 bool drumPuffStep(int32_t) {
